StringsOfEveryLengthMatchAPlainEscaper promises more than it checks. Its texts usually run past the length that was picked, and the lengths are random, so nothing guarantees that a given short length is ever tried. The expected text gets its code points from FJUnicode::decode, which belongs to the code under test, so a mistake there could go unseen. EscapeSlash and EscapeNonASCII are never tried together. The test should meet every byte length from 0 to 79, judge the output by independent expectations, and cover both options combined. Otherwise an escaping fault can hide behind a passing test.

The random comparison is only worth as much as its two sides are independent and its inputs are what the test name says. Both are in doubt today. referenceEscape is meant to be a plain restatement of the escaping rules, yet under FJSerializeOptionEscapeNonASCII it calls FJUnicode::decode to get the code point. FJUnicode is the helper that the fast decoder and the serializer share, so the expected text and the actual text probably come from the same function. If that function returned a wrong code point, both sides would carry the same wrong \u escape and ASSERT_EQ would still pass.

The second problem is length. For the first 400 rounds the target is rng() % 80, and the loop appends whole pieces while text.size() is below the target. With a target of 15 and a text that stands at 14 bytes, drawing "word" gives 18 bytes, and drawing "0123456789abcdef" gives 30. The text therefore ends at the target or up to 15 bytes beyond it, and which short lengths occur depends on the seed. The comment speaks of strings around the 16-byte steps, and those are exactly the lengths where one byte more or less matters.

I make the short lengths deterministic. Using round % 80 for the first 400 rounds visits each length from 0 to 79 five times, with different random content each time. That only helps if the text ends at exactly the target, so a piece that is too long for the remaining room is skipped and another is drawn. In the case above, "word" is refused at 14 bytes because one byte remains, and a later one-byte piece completes the 15. The loop ends because pieces contains many one-byte entries, which fit whenever any room is left.

Cutting the text with resize would be simpler, but it could split a multi-byte sequence. The result would be malformed UTF-8, and referenceEscape assumes that its texts are built from valid pieces. Filling the rest with a fixed letter would keep the text valid, but every tail would then tend to look alike, and the tail is where a short remainder is handled. Drawing again keeps quotes, control characters and multi-byte characters possible at the very end.

For the reference I compute the code point in place. The mask 0x7F >> n leaves 5, 4 or 3 payload bits of the lead byte for sequences of 2, 3 or 4 bytes, and each following byte contributes its low 6 bits. For E2 82 AC this gives 2, then 0x82, then 0x20AC, which is the value that a correct decode returns today, so the expected text stays \u20ac. For F0 9F 98 80 it gives 0x1F600, which the existing surrogate code turns into \ud83d\ude00. After this nothing here needs FJUnicode.h, so its include goes too.

Hand-written decoding in a test can be wrong as well, so I want it pinned to something that is not computed. One check at the start of the test compares referenceEscape with a literal that covers a two-byte, a three-byte and a four-byte character plus a slash. If the reference is ever broken, that check points at the reference itself and not at the serializer.

The option loop runs no option, EscapeSlash alone and EscapeNonASCII alone. FastJSONSerializing.h says that these flags may be combined, and the combination makes the serializer treat both an ASCII character and all non-ASCII characters specially in one text. I add the combined value as a fourth set. I also put one literal case next to the existing "caf" check in StringsAreEscapedAsTheOptionsSay: the same text behind a slash must come out with \/ and the \u escapes together. That case fails readably, without a random text to pick apart.

The empty string is now certain to be compared, in round 0, and its expected text is just the two quotes. The medium and long rounds keep their ranges of rng() % 3000 and 60000 + rng() % 20000, but they also end exactly on target now. The random texts differ from the present ones because the generator is consumed differently, and the fourth option set adds a third more comparisons. The comments that mention three option sets and options never being combined have to follow.

@@ -17,7 +17,6 @@
 #include "json/fast/FJSerializer.h"
 #include "json/fast/FastJSONSerializing.h"
 #include "json/fast/FastJSONSerializingBlockAdditions.h"
-#include "json/fast/FJUnicode.h"
 #include "json/fast/JSONDecoder.h"
 #include "kit/foundation/Array.h"
 #include "kit/foundation/Data.h"
@@ -106,6 +105,9 @@
   std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
   EXPECT_EQ(one(kit::str(text)), "[\"" + text + "\"]");
   EXPECT_EQ(one(kit::str(text), FJSerializeOptionEscapeNonASCII), R"(["caf\u00e9 \u20ac \ud83d\ude00"])");
+  // The two escaping options work together in one text.
+  EXPECT_EQ(one(kit::str("/" + text), FJSerializeOptionEscapeSlash | FJSerializeOptionEscapeNonASCII),
+            R"(["\/caf\u00e9 \u20ac \ud83d\ude00"])");
   EXPECT_EQ(one(kit::str(std::string("a\0b", 3))), "[\"a\\u0000b\"]");
   for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
     // Each malformed UTF-8 input fails with the same message whether or not non-ASCII is being
@@ -353,7 +355,12 @@
       // pieces, so continuation bytes are never checked.
       int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       if (options & FJSerializeOptionEscapeNonASCII) {
-        uint32_t cp = FJUnicode::decode(reinterpret_cast<const unsigned char*>(text.data()) + i, n);
+        // The code point is put together here and not by FJUnicode, which the serializer shares: a
+        // mistake there would show on both sides of the comparison and go unseen. The lead byte
+        // gives its low 5, 4 or 3 bits for n of 2, 3 or 4, and each following byte gives 6 more.
+        uint32_t cp = c & (0x7Fu >> n);
+        for (size_t k = 1; k < static_cast<size_t>(n); ++k)
+          cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         // Above U+FFFF the code point is split into a surrogate pair. For example, 0x10437 -
         // 0x10000 = 0x437, so the high unit is 0xD800 + 1 = 0xD801 and the low unit is 0xDC00 +
         // 0x37 = 0xDC37.
@@ -393,20 +400,35 @@
 
 }  // namespace
 
-// Runs 600 rounds of random texts built from pieces that cover every escaping case. Each text is
-// written with quotes under three option sets and must equal referenceEscape.
+// Runs 600 rounds of random texts built from pieces that cover every escaping case. The first 400
+// rounds take every length from 0 to 79 bytes in turn. Each text is written with quotes under four
+// option sets and must equal referenceEscape.
 TEST(FJSerializer, StringsOfEveryLengthMatchAPlainEscaper) {
+  // The plain escaper itself is held to a text written out by hand, with a character of each
+  // multi-byte length and a slash.
+  EXPECT_EQ(referenceEscape("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/",
+                            FJSerializeOptionEscapeSlash | FJSerializeOptionEscapeNonASCII),
+            R"("\u00e9\u20ac\ud83d\ude00\/")");
   std::mt19937 rng(3);
   const char* pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
                           "\xf0\x9f\x98\x80", "word", "0123456789abcdef"};
   for (int round = 0; round < 600; ++round) {
     std::string text;
-    // Short strings, strings around the 16-byte steps, and long ones across the 64 KiB chunks.
-    size_t target = round < 400 ? rng() % 80 : round < 580 ? rng() % 3000 : 60000 + rng() % 20000;
-    while (text.size() < target) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-    // EscapeSlash and EscapeNonASCII are tried one at a time and never combined here.
+    // Every short length five times over, those around the 16-byte steps included, then random
+    // longer ones, and last long ones across the 64 KiB chunks.
+    size_t target = round < 400   ? static_cast<size_t>(round % 80)
+                    : round < 580 ? rng() % 3000
+                                  : 60000 + rng() % 20000;
+    // A piece too long for the room left is skipped and another is drawn. One-byte pieces always
+    // fit, so the text ends at exactly target bytes and no character is cut.
+    while (text.size() < target) {
+      std::string_view piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      if (piece.size() <= target - text.size()) text += piece;
+    }
+    // Neither option, EscapeSlash and EscapeNonASCII one at a time, and both together.
     for (FJSerializeOptionFlags options : {0u, unsigned{FJSerializeOptionEscapeSlash},
-                                           unsigned{FJSerializeOptionEscapeNonASCII}}) {
+                                           unsigned{FJSerializeOptionEscapeNonASCII},
+                                           unsigned{FJSerializeOptionEscapeSlash | FJSerializeOptionEscapeNonASCII}}) {
       auto s = kit::str(text);
       // true keeps the surrounding quotes, as referenceEscape adds them.
       auto written = JSONStringWithOptions(s.get(), options, true);
